Sorting a list by a port or an address gives an order that people do not expect. The values are compared as text, so port 10001 comes before 2003, and 10.0.0.10 before 10.0.0.9. Anyone who scans a sorted list for a free port or the next address in a subnet is misled. Sort ports by their numeric value, and addresses by their numeric value with IPv4 before IPv6. Items without a value should still come first, malformed values should come last, and equal values should keep their order. Sorting by other keys must stay as it is.

The sort in List is one stable_sort whose projection is TextOf of the element and the key in listing.sort. The default comparison therefore sees two string_views and orders them character by character, whatever the key means. That is right for a name or a comment, but ports and addresses are numbers that happen to be stored as text.

Take three items with the ports 2003, 10001 and 80. Under the present lines the first characters decide, so the result is 10001, 2003, 80, which is exactly the reverse of the numeric order. With the new lines the ports have four, five and two significant digits. The shorter number is the smaller one, so the result is 80, 2003, 10001.

Addresses have the same problem. Between 10.0.0.9 and 10.0.0.10 the texts first differ at the last octet, where '1' is less than '9', so 10.0.0.10 comes first today. As bytes in network order the last octets are 9 and 10, and 10.0.0.9 comes first. IPv6 shows it too: fe80::10 sorts before fe80::a as text, although hexadecimal a is 10 and hexadecimal 10 is 16.

The tempting small fix is a natural comparison that treats each run of digits as a number and applies it to every key. I decide against it for two reasons. It gets IPv6 wrong, because hexadecimal groups mix digits and letters, so fe80::10 would still precede fe80::a. It would also reorder names and comments, which nobody is asking for, and scripts may depend on that order.

Instead I let the kind of the key decide. RowOf gives the row of a property, and its ValueKind already distinguishes kAddress, kPort and kTsPort from the rest. Using it means that the mapped port and the two ends of a terminal-server range get the numeric order without a list of key words here, and a future property of one of these kinds gets it as well. Keys that are not properties, such as the kind or the id, have no row, so RankFor must check key.of before it looks at key.property, whose default is kName.

For each value of such a key I build a Rank with three members: the form, the number of significant digits, and a text. The defaulted comparison goes through them in that order. The form settles everything that cannot be compared by size, namely missing values, numbers, IPv4, IPv6 and text that does not parse. Only values of the same form are compared further.

I do not convert ports to an integer. The exit code for an invalid port describes a port as a non-empty string of digits, which sets no limit on its length, and a hand-edited map may hold anything. Dropping leading zeros, then comparing the digit count and then the digits, gives the numeric order for any length, and no overflow case is needed. The value "0" is left with no digits at all, but its form is still kNumber, so it stands before 1 and after the items without a port.

For addresses I use inet_pton, which accepts exactly the two standard forms and writes the bytes in network order. Those bytes go into a std::string, whose comparison treats characters as unsigned, so 192.168.0.1 correctly follows 10.0.0.1 even though 192 does not fit a signed char. The buffer has the size of an in6_addr and is shortened to that of an in_addr when the IPv4 parse succeeds, which leaves no trailing bytes in the comparison. Both parsers need a terminated string, so the value is copied first.

Missing values need a decision. Today they sort first if TextOf returns empty text for them, as I believe it does, because empty text is less than any other. I keep that by giving an empty value the default Rank, whose form kMissing is the lowest. Without that branch an empty port would count as a number with no digits and tie with "0", and an empty address would fail to parse and end up last.

Malformed values, such as a port "abc" or an address with a scope suffix, go behind all the well-formed ones and keep their text order among themselves. Putting them at the end makes them easy to notice and keeps the numeric part of the list unbroken. Refusing to sort would be worse, because a list is how someone would find such a value in the first place.

Stability matters more once the comparison is numeric. The ports 080 and 80 are different texts, and today 080 always comes first, whereas as numbers they are equal and must keep the order in which they arrive. Consoles inside a platform share the address of their parent, so ties are the normal case when sorting by address. I therefore sort by the rank alone and never let the element pointer take part, since comparing pointers would make ties depend on memory layout.

Building a Rank costs a copy, and for addresses one or two parses, so doing it inside the projection would repeat that work at every comparison. A map can hold tens of thousands of consoles, so SortBy makes each Rank once, sorts a vector of ranks with their elements, and then writes the elements back. For other keys SortBy runs the same stable_sort over TextOf as before, with no additional vector, so their order cannot change.

The signature of List stays the same, so the command front end, the fuzzer and the inventory test that call it compile unchanged. Only callers that set sort to a port or address key see a different order, and the set of listed items is the same because the filtering comes before the sort and is untouched. The comment at the top of the source file says that elements are sorted by a key, so I add there that ports and addresses go by size.

A test should list items by port with 80, 2003 and 10001 in a mixed map order, plus one without a port and one with a non-numeric port, and expect the missing one first and the non-numeric one last. A second should do the same by address with 10.0.0.9, 10.0.0.10, 192.168.0.1, fe80::a and fe80::10. It is also worth checking that 080 and 80 keep their map order, that a port with more digits than a 64-bit integer can hold sorts behind the shorter ones, and that a sort by name still puts lab10 before lab2.

@@ -2,14 +2,19 @@
  * Lists the elements of an outline as a table, as CSV, as JSON or as bare names. List keeps the
  * elements whose name was asked for, or all of them when none was, that pass the kind and KEY=GLOB
  * filters, sorts them stably by a key when asked to, and hands them to the writer for the chosen
- * format. Names that were asked for but never seen, and names that cannot be printed, come back as
- * complaints rather than output.
+ * format. Ports and addresses are sorted by their size, all other values as texts. Names that were
+ * asked for but never seen, and names that cannot be printed, come back as complaints rather than
+ * output.
  */
 #include "report/list.h"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -46,6 +51,69 @@
                // is_negated flips the result, and every filter has to pass.
                return (fnmatch(filter.glob.c_str(), value.c_str(), 0) == 0) != filter.is_negated;
            });
+}
+
+namespace {
+
+// Where a port or an address stands among the others of its key. The members are compared in their
+// order.
+struct Rank {
+    // What has no value stands first, as it does among texts. What is not of the form that its key
+    // asks for stands last.
+    enum class Form { kMissing, kNumber, kIpv4, kIpv6, kText };
+
+    Form form = Form::kMissing;
+    size_t digits = 0;      // of a number, without leading zeros: more of them make it greater
+    std::string text = {};  // those digits, the bytes of the address, or the value as it is
+
+    std::strong_ordering operator<=>(const Rank& other) const = default;
+};
+
+struct RankedElement {
+    Rank rank;
+    const Element* element;
+};
+
+}  // namespace
+
+static Rank RankOfPort(std::string_view value) {
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {Rank::Form::kText, 0, std::string(value)};
+    }
+    // The digits stay a text, since a value may have more of them than any integer type holds.
+    // Zero is left with none.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    return {Rank::Form::kNumber, value.size(), std::string(value)};
+}
+
+static Rank RankOfAddress(std::string_view value) {
+    const std::string text(value);
+    // The bytes are in network order, so comparing them from the first on compares the addresses.
+    std::string bytes(sizeof(in6_addr), '\0');
+    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
+        bytes.resize(sizeof(in_addr));
+        return {Rank::Form::kIpv4, 0, bytes};
+    }
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+        return {Rank::Form::kIpv6, 0, bytes};
+    }
+    return {Rank::Form::kText, 0, text};
+}
+
+// What ranks the values of "key"; null when they are sorted as texts.
+static auto RankFor(const Key& key) -> Rank (*)(std::string_view) {
+    if (key.of != Key::Of::kProperty) {
+        return nullptr;
+    }
+    switch (RowOf(key.property).kind) {
+        case ValueKind::kAddress:
+            return RankOfAddress;
+        case ValueKind::kPort:
+        case ValueKind::kTsPort:
+            return RankOfPort;
+        default:
+            return nullptr;
+    }
 }
 
 // RFC 4180: quotes around what holds one, a comma or a line break, and doubled within.
@@ -196,6 +264,25 @@
     }
 }
 
+// Elements whose values are equal keep their order.
+static void SortBy(const Key& key, Elements& elements) {
+    const auto rank_of = RankFor(key);
+    if (rank_of == nullptr) {
+        std::ranges::stable_sort(
+            elements, {}, [&key](const Element* element) { return TextOf(*element, key); });
+        return;
+    }
+    // Each value is ranked once, not at every comparison.
+    std::vector<RankedElement> ranked;
+    ranked.reserve(elements.size());
+    for (const Element* element : elements) {
+        const std::string_view value = TextOf(*element, key);
+        ranked.push_back({value.empty() ? Rank{} : rank_of(value), element});
+    }
+    std::ranges::stable_sort(ranked, {}, &RankedElement::rank);
+    std::ranges::transform(ranked, elements.begin(), &RankedElement::element);
+}
+
 std::vector<std::string> List(const Outline& outline, const Listing& listing, Output& out) {
     Elements elements = outline.elements;
     std::set<std::string_view> missing(listing.names.begin(), listing.names.end());
@@ -207,9 +294,7 @@
         return !(wanted.empty() || wanted.contains(element->Name())) || !Passes(*element, listing);
     });
     if (listing.sort) {
-        std::ranges::stable_sort(elements, {}, [&listing](const Element* element) {
-            return TextOf(*element, *listing.sort);
-        });
+        SortBy(*listing.sort, elements);
     }
     std::vector<std::string> complaints;
     PutItems(*outline.map, elements, listing, out, complaints);
